Blank or invalid dice should never earn points as if they were a real throw. Today, five dice that have not been thrown count as a Yahtzee, because they all show the same 0. The flush test hands a blank die to a colour lookup that is meant for faces 1 to 6. The dice sum accepts any number, so a corrupt die is booked without notice.

Blank dice should make neither a Yahtzee nor a flush. In these two tests and in the sum, a face outside 0..6 should stop the program. Results for properly thrown dice must stay the same.

Three functions read the dice directly and never look at whether a die shows a usable face. `IsYahtzee` compares each die with die 1, `IsFlush` compares the colour of each die with the colour of die 1, and `DiceSum` adds up whatever `state.Dice` holds. The counting helper already gives blank dice a slot of their own, slot 0, so that they match nothing. The cause of the problem is that these three functions bypass that helper.

`IsYahtzee` gives the most visibly wrong answer. With `DiceCount` 5 and the dice 0 0 0 0 0, every die equals die 1, `same` reaches 5 and the function returns true. Under the American rules a Yahtzee is worth 50, so asking for the points before a throw would give 50 for an empty table. The header does require thrown dice, and callers probably respect that, but a slip there should not turn into a plausible score. In the new version, the five blanks go into slot 0 and faces 1 to 6 each have a count of 0. No face has exactly five dice, so the result is false.

`DiceSum` has the opposite weakness: it is wrong for faces that are too large or negative. For 1 2 3 4 9 it returns 19 today, and nothing in the loop objects. This matters most for Chance, which accepts any dice and therefore relies on the sum alone. If the sum is built from `FaceCounts`, the 9 has to pass the face check before it can be added, and the program stops there. For 1 2 3 4 5 the new loop adds 1 + 2 + 3 + 4 + 5 and still returns 15, and a blank die still adds 0.

In `IsFlush`, the first statement that does any work passes `state.Dice[1]` to `ColorOfFace`, which is declared for faces 1 to 6. With a blank die 1 that call is outside its contract, and what it then does depends on its implementation. I count the dice first and return false as soon as slot 0 is not empty. After that, each die that reaches `ColorOfFace` shows 1 to 6, so the existing comparison can stay as it is. The dice 2 5 2 5 5 still pass, because 2 and 5 are both red.

I considered guarding each function separately, for instance by testing `state.Dice[1] != 0` in `IsYahtzee`. That would handle the blanks, but 9 9 9 9 9 would still pass as a Yahtzee, and the range rule would be spelled out in several places. Looking at the `Thrown` flag is no better, because these functions are documented to read only `Dice`, `DiceCount` and `ActiveRules`. Going through the counts needs no new rule, so I also extend the comment on `CountFaces` to say that callers rely on its check.

For `IsYahtzee` the replacement is one question to the table: does some face have exactly `DiceCount` dice? For valid dice this is the same condition as before. 4 4 4 4 4 gives a count of 5 for face 4 and returns true, while 4 4 4 4 1 gives 4 and 1 and returns false. It also works for six dice, since the comparison uses `DiceCount` and not a fixed five.

The difference a caller can notice is limited to dice that are not a proper throw. An invalid face now stops the program in these functions, which fits the codebase's rule that an index outside a table is a programming error and not a game situation. The cost is that a small table is built for each call. I expect that to be acceptable even for the solver, although I have not measured it.

Tests should pin down that all-blank dice are not a Yahtzee with both five and six dice. They should also check that a flush fails when the blank is die 1 and when it is a later die among otherwise matching colours. A death test should cover `DiceSum` with a face of 9, and another should cover Chance through `CategoryPoints`, since that is where a bad die would reach the score card. A few ordinary throws next to them would confirm that valid results do not move.

@@ -17,6 +17,10 @@
 
 // Counts of dice 1..diceCount. Slot 0 collects blank dice, so that the tests which read a
 // fixed set of dice (die 6 under a five-dice rule set) see a blank die as matching nothing.
+// Equal blank dice are no group either, as the questions about groups look at faces 1..6 only.
+//
+// This is also the one place that checks the faces. Every function that reads the dice goes
+// through here first, so that a face outside 0..6 stops the program instead of being scored.
 FaceCountTable CountFaces(const GameState& state, int diceCount) {
     // The braces zero the slots; the loop only increments, so it relies on starting from 0.
     FaceCountTable counts{};
@@ -148,8 +152,12 @@
 FaceCountTable FaceCounts(const GameState& state) { return CountFaces(state, state.DiceCount); }
 
 int DiceSum(const GameState& state) {
+    // Adding up the counts instead of the dice puts every die through the face check. Chance needs
+    // this most: it accepts any dice, so nothing else would keep a face of 9 from being booked.
+    // A blank die adds nothing.
+    const FaceCountTable counts = FaceCounts(state);
     int sum = 0;
-    for (int die = 1; die <= state.DiceCount; ++die) sum += state.Dice[die];
+    for (int face = 1; face <= 6; ++face) sum += face * Count(counts, face);
     return sum;
 }
 
@@ -250,6 +258,10 @@
 }
 
 bool IsFlush(const GameState& state) {
+    const FaceCountTable counts = KismetCounts(state);
+    // A blank die has no colour, so a single one rules the flush out. Returning here also keeps it
+    // away from ColorOfFace, which takes faces 1..6 only.
+    if (counts[0] > 0) return false;
     // Comparing every other die with die 1 is enough: if all match it, they match each other.
     const DieColor color = ColorOfFace(state.Dice[1]);
     for (int die = 2; die <= kKismetDice; ++die)
@@ -308,12 +320,11 @@
 }
 
 bool IsYahtzee(const GameState& state) {
-    // Counts die 1 itself as well, so all dice in play must match it for the count to reach
-    // DiceCount.
-    int same = 0;
-    for (int die = 1; die <= state.DiceCount; ++die)
-        if (state.Dice[die] == state.Dice[1]) ++same;
-    return same == state.DiceCount;
+    // All dice in play must show one face for its count to reach DiceCount. Comparing the dice with
+    // each other would not do: before a throw they are all blank, hence equal, but blank dice are
+    // counted in slot 0 and belong to no face.
+    const FaceCountTable counts = FaceCounts(state);
+    return SomeFaceHasExactly(counts, state.DiceCount);
 }
 
 int CategoryPoints(const GameState& state, Category category, int column) {
